The scripted interaction for tests states the same rules more than once. Which of OK or Yes a button set starts with is decided in message and again in show. Reading a queue and dropping its front is spelled out in both show and choose, and messageTexts repeats the message-box filter that messages already applies. A change to one copy can miss the other, and tests would then be answered or recorded inconsistently. Please have each of these rules stated once, and keep the comments true. Answers, records and their order must stay as they are for callers.

The fixed answers for button sets are currently decided in two places. In message, the recorded default is Answer::Ok when buttons is Buttons::Ok or Buttons::OkCancel, and Answer::Yes otherwise. In show, the same knowledge returns as the fallback for an empty queue: Answer::Ok for a box with only OK, Ok or Cancel for OkCancel, and Yes or No for the rest, depending on negativeDefault_. With negativeDefault_ false, the two expressions compute the same value, but nothing ties them together. If Buttons ever gains another set, both places need the same decision, and forgetting one makes the recorded default disagree with the answer given.

The queue handling is repeated in a similar way. Both show and choose test for empty, copy front and call pop_front, on answers_ and files_ respectively. The third repetition is in messageTexts, which loops over shown_ and tests for Shown::Kind::Message, although messages exists to give exactly those records in order. None of this is wrong today. The weakness is that a test double should be easy to trust, and here the reader has to compare copies to see that they agree.

I want one function that maps a button set to its fixed answer, with a flag for the negative one. I call it defaultButton. Called with false it gives the first button of the set, which is what message records. Called with negativeDefault_ it gives what show falls back to. A set with only OK ignores the flag, because there is no other button to press. I considered a small struct holding both buttons of a set, but each caller needs just one of them, so a function with a bool is shorter and says as much.

It matters that message passes false and not negativeDefault_. The recorded default stands for the button that Enter presses, whereas negativeDefault_ only changes what the script answers when nothing is queued. Take an OkCancel message with negativeDefault_ true and an empty answers_. Today message passes Answer::Ok as the default, show picks Answer::Cancel, and the record holds answer Cancel with defaultAnswer Ok. With the new lines, defaultButton(OkCancel, false) is Ok and defaultButton(OkCancel, true) is Cancel, and takeOr returns that Cancel because the queue is empty. The record is the same.

For the queues I add a template, takeOr, which returns the fallback if the queue is empty and otherwise moves the front out and pops it. An alternative is to return std::optional<T>, with nullopt for an empty queue. That works for answers_, but the elements of files_ are already std::optional<std::string>, so choose would have to unwrap a nested optional. Passing the fallback in avoids this: show passes the fixed answer, and choose passes an empty value, which becomes nullopt. Moving instead of copying is safe, since the element is dropped immediately afterwards.

The rule that a box with only OK leaves the queue alone has to survive, so the condition on Buttons::Ok stays in show around the call to takeOr. Suppose answers_ holds No and then Yes. An OK-only box returns Ok and leaves both answers queued, and a following YesNo box returns No and leaves Yes. That is the outcome under the present branches, and it is also the outcome when a starts as defaultButton(buttons, negativeDefault_) and is replaced only for the other sets. Putting this condition into takeOr would be a mistake, because the helper knows nothing about buttons.

In choose there are two ways to reach a cancelled result, and they must remain distinct in their effect on the queue. A queued nullopt is consumed and returned, while an empty files_ returns nullopt without touching anything. With takeOr the first case goes through the move and pop_front, and the second returns the fallback. In both cases the record's answer is Answer::Cancel, because that line still tests result. A queued path comes back as that path, with Answer::Ok recorded.

For messageTexts I build on messages and move the texts out of the vector it returns. This copies whole records where only the text was copied before, and a benchmark does call messageTexts. The records are a few strings each, so the extra cost is probably negligible, and in exchange there is a single definition of which records count as message boxes. The vector is a temporary owned by the loop, so moving from it cannot disturb shown_.

One thing I deliberately leave alone is a queued answer that the box has no button for, such as Yes for an OkCancel box. It is passed through today and still will be. Rejecting it might break tests that queue answers loosely, and it would be a change of behaviour rather than a tidying. The comments do need attention: the description at the top says that both messages and messageTexts filter the record, which stops being true, and it should name the two helpers.

Tests should pin down what the shared rules could break. Useful cases are all four button sets with an empty queue under both values of setDefaultAnswerNegative, checking answer and defaultAnswer separately. Others are an OK-only box shown while an answer is queued, and a queued nullopt followed by a path in the file queue. One more sequence should mix file choices with message boxes and compare messageTexts with the texts of messages. The existing callers that check texts and captions need no change, since the signatures and results are the same.

@@ -2,19 +2,44 @@
  * Answers each message box and file choice from queues the test fills, falling back to a fixed
  * answer when a queue is empty, and appends a Shown record of every call to shown_ in call order.
  * message and question both go through show, which takes from answers_; openFile and saveFile both
- * go through choose, which takes from files_. messages and messageTexts filter that record down to
- * the message boxes.
+ * go through choose, which takes from files_. Both read their queue with takeOr, and the fixed
+ * answers of the button sets come from defaultButton. messages filters shown_ down to the message
+ * boxes, and messageTexts takes its texts from messages.
  */
 #include "ui/scripted.h"
 
+#include <utility>
+
 namespace orv::ui {
+
+namespace {
+
+// The first button of a set (OK or Yes), or with negative the one that declines (Cancel or No).
+// A set with only OK has no button to decline with.
+Answer defaultButton(Buttons buttons, bool negative) {
+    if (buttons == Buttons::Ok)
+        return Answer::Ok;
+    if (buttons == Buttons::OkCancel)
+        return negative ? Answer::Cancel : Answer::Ok;
+    return negative ? Answer::No : Answer::Yes;
+}
+
+// Removes and returns the front of the queue, or returns the fallback when the queue is empty.
+template <typename T>
+T takeOr(std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 Answer ScriptedInteraction::message(std::string_view text, std::string_view caption, Icon icon,
                                     Buttons buttons) {
-    // The recorded default is OK for button sets that hold an OK button and Yes for every other
-    // set.
-    return show(text, caption, icon, buttons,
-                buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes);
+    // The recorded default is the first button of the set, whatever negativeDefault_ says.
+    return show(text, caption, icon, buttons, defaultButton(buttons, false));
 }
 
 Answer ScriptedInteraction::question(std::string_view text, std::string_view caption,
@@ -24,19 +49,11 @@
 
 Answer ScriptedInteraction::show(std::string_view text, std::string_view caption, Icon icon,
                                  Buttons buttons, Answer defaultAnswer) {
-    Answer a = Answer::Ok;
+    Answer a = defaultButton(buttons, negativeDefault_);
     // A box with only OK takes nothing from the queue, so a queued answer waits for the next real
     // question.
-    if (buttons != Buttons::Ok) {
-        if (!answers_.empty()) {
-            a = answers_.front();
-            answers_.pop_front();
-        } else if (buttons == Buttons::OkCancel) {
-            a = negativeDefault_ ? Answer::Cancel : Answer::Ok;
-        } else {
-            a = negativeDefault_ ? Answer::No : Answer::Yes;
-        }
-    }
+    if (buttons != Buttons::Ok)
+        a = takeOr(answers_, a);
     Shown s;
     s.kind = Shown::Kind::Message;
     s.text = text;
@@ -50,13 +67,9 @@
 }
 
 std::optional<std::string> ScriptedInteraction::choose(Shown::Kind kind, const FileChoice& choice) {
-    std::optional<std::string> result;
-    // An empty queue means the user cancels: the result stays nullopt and the record's answer is
+    // An empty queue means the user cancels: the result is nullopt and the record's answer is
     // Cancel.
-    if (!files_.empty()) {
-        result = files_.front();
-        files_.pop_front();
-    }
+    std::optional<std::string> result = takeOr(files_, {});
     Shown s;
     s.kind = kind;
     s.text = choice.title;
@@ -85,9 +98,8 @@
 
 std::vector<std::string> ScriptedInteraction::messageTexts() const {
     std::vector<std::string> out;
-    for (const auto& s : shown_)
-        if (s.kind == Shown::Kind::Message)
-            out.push_back(s.text);
+    for (auto& s : messages())
+        out.push_back(std::move(s.text));
     return out;
 }
 
